The single and cluster skill damage handlers each spell out the whole treatment of a hit. The cluster one repeats by hand the adding, showing and styling of a damage number, although a helper for that exists. The rules that pick a number's style sit in the middle of both, so it is hard to see where the two messages really differ. Please restructure this so that the number display exists once and each message's layout and style rule can be read on its own. Numbers, styles and HP or MP changes must stay as they are for every message.

Both handlers do the same work for a hit. They read a hit kind, a pool and an amount, show a number over the target, choose a style for that number, and pass the amount to `ApplyHitToPool`. The single handler already calls `ShowNumber` for the display. The cluster handler does it again by hand: it declares `slot`, calls `AddDamageNumber` and `ShowDamageNumber`, tests the slot against `CGameObject::kDamageSlots`, and writes `damageStyles[slot]` itself.

The cost is in maintenance rather than in a wrong result. The slot bound is tested in two forms, `slot >= 0 && slot < CGameObject::kDamageSlots` in the helper and its negation in the loop. A change to how a number is shown has to be made twice. The loop also needs a `shown` flag, a `slot` preset to -1 and a `continue` whose comment explains that the pool has already changed. All three exist because the display is split around the pool update.

The duplication also hides two real differences. The first is the layout. In the single message the hit kind is at byte 12, the pool at 14 and the amount at 16, so one byte lies between kind and pool. In a cluster entry the kind is at `at + 4`, the pool at `at + 5` and the amount at `at + 8`. Someone who assumes a common layout would read the wrong pool, and nothing in the present code warns about that.

The second difference is the style rule. The single handler accepts kinds up to `kDamageMiss` as styles and yields -1 for anything higher, which leaves the number with the look it already has. The cluster handler keeps only `kDamageNormal` and `kDamageMiss` and shows any other kind as `kDamageCritical`. In both, a heal style from `HealStyle` takes precedence over the hit kind.

I want the shared part to exist once and the differing parts to have names. A small struct, `MagicHit`, holds the three fields. `ReadSingleHit` and `ReadClusterHit` fill it from their own offsets, and `SingleHitStyle` and `ClusterHitStyle` apply their own rules. Each handler then reads a hit, shows it through `ShowNumber` and applies it. The readers still go through `MessageReader`, so a field outside the message keeps reading as zero.

I considered one style function with a flag for the message, or one rule for both. A single rule would change what players see for unusual hit kinds, and that is not wanted. A flag would put both rules back into one body with a branch between them. Two short functions next to each other make the comparison easier. I also leave the test for the main player in each handler, because it has a different role there: the single handler returns on it, while the cluster handler only skips the number.

A kind outside the named range shows why the rules must stay apart. Take hit kind 7 on HP with amount 30. In the single message the present expression gives -1, so `ShowNumber` leaves the style that `AddDamageNumber` set, which is normal. In a cluster entry the same values give `kDamageCritical`, which is 0. `SingleHitStyle` returns -1 and `ClusterHitStyle` returns 0 for that hit, so both numbers look as they do today. In both cases the target loses 30 HP.

For a heal, take a cluster entry with hit kind 2, pool `kPoolHP` and amount -50, cast by the main player. The present loop first picks `kDamageMiss` and then replaces it with `kDamageHealHP`, and the pool gains 50. `ClusterHitStyle` asks `HealStyle` first and returns `kDamageHealHP` at once. The result is the same because `HealStyle` does not depend on the hit kind. If the pool is neither HP nor MP, `HealStyle` returns -1 and the hit kind decides, again as now.

One order does change inside the cluster loop. Today the number is shown, the pool changes, and then the style is written. With `ShowNumber` the style is written before `ApplyHitToPool` runs, which is the order the single handler already has. `AddHP` and `AddMP` are described as adding a delta and clamping it, so they should not touch the damage styles, and the final state is the same. It is still worth checking that nothing reacting to an HP change reads the style of the newest number, though I consider that unlikely.

Fights between others need care, because the two messages treat them differently on purpose. In the cluster loop, a hit in which neither caster nor target is `MainPlayer` still changes the pool but takes no damage slot. The condition must therefore guard only the call to `ShowNumber`, with `ApplyHitToPool` after it and outside the condition. An unknown target still ends the loop before its hit is read, since that return stays ahead of the new code.

The slot check behaves the same through the helper. The present loop skips the style when `slot` is negative or at least `kDamageSlots`, and `ShowNumber` writes it only when the slot lies inside that range. The extra condition there, `style >= 0`, never blocks a cluster hit, because `ClusterHitStyle` returns either a heal style, a named kind of 1 or 2, or 0.

While I am at the layout, the constant `kClusterEntries` deserves a better name. It reads like a number of entries, but it is the 17 bytes that precede the first one. I rename it to `kClusterHeadSize` and state the layout beside it. Its uses are the calculation of the carried entries and the offset of each entry. The values do not move: a message of 41 bytes still carries two entries, and entry 1 still starts at byte 29.

Tests should pin the places where the handlers could drift together. One case sends hit kinds 0 to 3 through both messages and expects styles 0, 1, 2 and normal from the single one, and 0, 1, 2 and 0 from the cluster. Another sends heals on HP, MP and a third pool. A cluster between two other objects should change HP and leave the damage slots untouched. Finally, a single message with different values at bytes 13 and 14 confirms that the pool comes from byte 14.

@@ -3,7 +3,8 @@
  * so a positive one hurts and a negative one heals. Both handlers look up caster and target by
  * server id, show a number only when the main player is one of them, and pass the amount to
  * ApplyHitToPool. The single hit ignores fights between others, while the cluster still applies
- * their amounts without a number.
+ * their amounts without a number. The two messages lay out a hit differently and turn its kind into
+ * a style by different rules, so each has its own reader and style function; the rest is shared.
  */
 #include "handlers/magic_damage_cases.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kClusterEntries = 17;
+// The cluster message: a head of 17 bytes, then an entry of 12 bytes for each target.
+constexpr size_t kClusterHeadSize = 17;
 constexpr size_t kClusterEntrySize = 12;
 
 // What the pool loses; the one amount without a positive counterpart heals as much as it can.
@@ -28,6 +30,24 @@
     return amount == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -amount;
 }
 
+// One hit or heal as the server tells it, whichever message carries it.
+struct MagicHit {
+    uint8_t hitKind;
+    uint8_t pool;
+    int32_t amount;  // what the pool loses; negative heals
+};
+
+// The hit of MSG_MAGIC_DAMAGE, which follows the ids of caster and target.
+MagicHit ReadSingleHit(const MessageReader& m) {
+    return {m.U8(12), m.U8(14), m.I32(16)};
+}
+
+// The hit of the cluster entry at `at`, which follows the target's id. The pool comes right after
+// the hit kind here, while the single message has a byte between them.
+MagicHit ReadClusterHit(const MessageReader& m, size_t at) {
+    return {m.U8(at + 4), m.U8(at + 5), m.I32(at + 8)};
+}
+
 // The number over the target, with the style set once it shows.
 void ShowNumber(CGameObject& target, int32_t amount, int32_t style) {
     const int32_t slot = target.AddDamageNumber(amount);
@@ -35,6 +55,24 @@
     // A style of -1 leaves the number with the look it already has. The slot is checked too, since
     // it indexes the damageStyles array.
     if (style >= 0 && slot >= 0 && slot < CGameObject::kDamageSlots) target.damageStyles[slot] = style;
+}
+
+// The style of a single hit. A heal's style replaces the one from the hit kind, so -50 on HP shows
+// as an HP heal whatever the kind says.
+int32_t SingleHitStyle(const MagicHit& hit) {
+    const int32_t heal = HealStyle(hit.pool, hit.amount);
+    if (heal >= 0) return heal;
+    // The server's hit kinds 0 to 2 name the styles of the same numbers; another keeps the normal one.
+    return hit.hitKind <= CGameObject::kDamageMiss ? hit.hitKind : -1;
+}
+
+// The style of a cluster's hit; a heal's style comes first here too.
+int32_t ClusterHitStyle(const MagicHit& hit) {
+    const int32_t heal = HealStyle(hit.pool, hit.amount);
+    if (heal >= 0) return heal;
+    // Here the server's second and third hit kinds keep their styles; any other shows as the first.
+    const bool kept = hit.hitKind == CGameObject::kDamageNormal || hit.hitKind == CGameObject::kDamageMiss;
+    return kept ? hit.hitKind : CGameObject::kDamageCritical;
 }
 
 }  // namespace
@@ -62,16 +100,9 @@
     CGameObject* target = GetMainModuleState().FindObjectByServerId(m.I32(8));
     if (caster == nullptr || target == nullptr) return;
     if (caster != MainPlayer && target != MainPlayer) return;
-    const uint8_t hitKind = m.U8(12);
-    const uint8_t pool = m.U8(14);
-    const int32_t amount = m.I32(16);
-    // The server's hit kinds 0 to 2 name the styles of the same numbers; another keeps the normal one.
-    int32_t style = hitKind <= CGameObject::kDamageMiss ? hitKind : -1;
-    // A heal's style replaces the one from the hit kind, so -50 on HP shows as an HP heal whatever
-    // the kind says.
-    if (const int32_t heal = HealStyle(pool, amount); heal >= 0) style = heal;
-    ShowNumber(*target, amount, style);
-    ApplyHitToPool(*target, pool, amount);
+    const MagicHit hit = ReadSingleHit(m);
+    ShowNumber(*target, hit.amount, SingleHitStyle(hit));
+    ApplyHitToPool(*target, hit.pool, hit.amount);
 }
 
 void OnMagicClusterDamage(const NetPacket& packet) {
@@ -84,7 +115,8 @@
     // Whole entries after the 17-byte head are counted: 41 bytes carry (41 - 17) / 12 = 2. The
     // size test comes first because the subtraction is unsigned and would wrap for a shorter
     // message.
-    const size_t carried = m.Size() > kClusterEntries ? (m.Size() - kClusterEntries) / kClusterEntrySize : 0;
+    const size_t carried =
+        m.Size() > kClusterHeadSize ? (m.Size() - kClusterHeadSize) / kClusterEntrySize : 0;
     if (count > carried) {
         LogPrint("MSG_MAGIC_CLUSTER_DAMAGE ID=%d claims %u entries, carries %zu; dropped", casterId, count,
                  carried);
@@ -93,28 +125,15 @@
     // The test happens before the decrement, so a count of 3 visits 2, 1 and 0, and a count of 0
     // ends at once without the unsigned index being used.
     for (size_t i = count; i-- > 0;) {
-        const size_t at = kClusterEntries + i * kClusterEntrySize;
+        const size_t at = kClusterHeadSize + i * kClusterEntrySize;
         CGameObject* target = GetMainModuleState().FindObjectByServerId(m.I32(at));
         // Entries with a higher index have already been applied by now and stay so; those with a
         // lower index are not reached.
         if (target == nullptr) return;
-        const uint8_t hitKind = m.U8(at + 4);
-        const uint8_t pool = m.U8(at + 5);
-        const int32_t amount = m.I32(at + 8);
+        const MagicHit hit = ReadClusterHit(m, at);
+        // Only the number depends on the main player; the pool changes in fights between others too.
         const bool shown = target == MainPlayer || caster == MainPlayer;
-        int32_t slot = -1;
-        if (shown) {
-            slot = target->AddDamageNumber(amount);
-            target->ShowDamageNumber(slot);
-        }
-        ApplyHitToPool(*target, pool, amount);
-        // The pool has already changed at this point, so skipping ahead leaves out only the style.
-        if (!shown || slot < 0 || slot >= CGameObject::kDamageSlots) continue;
-        // Here the server's second and third hit kinds keep their styles; any other shows as the first.
-        int32_t style = hitKind == CGameObject::kDamageNormal || hitKind == CGameObject::kDamageMiss
-                            ? hitKind
-                            : CGameObject::kDamageCritical;
-        if (const int32_t heal = HealStyle(pool, amount); heal >= 0) style = heal;
-        target->damageStyles[slot] = style;
+        if (shown) ShowNumber(*target, hit.amount, ClusterHitStyle(hit));
+        ApplyHitToPool(*target, hit.pool, hit.amount);
     }
 }
